The knowledge of what a line in the records file is called, how its value is written and how it is read sits in several hand-matched places in the records code. A new total has to be entered at the same position in each, and nothing complains when one is forgotten or two are swapped: a count could be silently lost or land in the wrong field. Each line should be described once, with writing and reading both following from that description. The file's text, the order of its lines and what is accepted or refused must stay as they are.

The records file has seven lines, and today the code describes them in pieces. The enum `Line` gives each one a position, `kNames` gives the name at that position, and `counts` inside `parseRecords` gives the field at that position. `formatRecords` then spells out the lines once more, with one `addLine` call for each. The comment above `kNames` admits the cost: a new line needs its entry at the same place in all three.

Nothing enforces that comment. `kNames` and `counts` take their sizes from their initialisers, so an entry missing from either still compiles. If a new last enumerator and its name are added but `counts` is not extended, `counts[line]` reads past the end of the array as soon as a file contains that line. If the `addLine` call is the piece forgotten, the total is read but never written, so it goes back to zero at the next start.

Swapped entries are quieter still. Five of the entries in `counts` are plain `std::uint64_t*`, so exchanging `&records.gamesPlayed` and `&records.gamesCleared` compiles and runs. It simply puts the two numbers into each other's fields. The two `nullptr` entries add another rule that only a comment guards: the branches for `BestDistance` and `BestRecording` must catch those lines before `*counts[line]` dereferences a null pointer.

The smallest remedy would be a count enumerator at the end of the enum and a `static_assert` on the array lengths. That catches a forgotten entry but not a swapped one, and it leaves `formatRecords` as a separate hand-written list. I prefer to remove the parallel positions altogether, because the position is only needed for `noteNamed`, and a single table provides it for free.

So `Line` becomes a small struct holding the name, a `write` function and a `read` function, and `kLines` is a constant array of them. An entry's place in the array is its place in the file. That order matters, because the existing comment says that the version 1 lines come first so that whatever reads them by position still finds them. I keep that comment with the table, where anyone adding a line will see it.

Five of the seven lines are plain counts that differ only in name and field. For those I use function templates over a pointer to member, `writeCount` and `readCount`, and a `countLine` helper that builds the entry from one member and one name. Since the member is given once, the writer and the reader of a count cannot refer to different fields. A class hierarchy with virtual functions would do the same job with more code and without a simple constant table.

The best distance needs its own pair of functions. `writeDistance` keeps the clamp to 0 and `kLargestDistance`, and `readDistance` keeps the same upper bound through `readNumber`. There is one internal difference: the present code assigns `records.bestDistance` even when `readNumber` refuses the value, while `readDistance` returns before the assignment. No caller can notice this, because `reader.fail()` follows in both versions and `parseRecords` then returns `std::nullopt`.

The recording line is the only one that may be absent from the text. Today `hasRecording` decides that inside `formatRecords`. In the table form, `writeRecording` returns an empty string when the name is not a plain file name or the game number is below 1, and `formatRecords` leaves out any line whose value is empty. An empty string is a safe signal here, because `std::to_string` never returns one, so no number can be dropped by accident. `readRecording` already takes a value and a `Records&` and returns a `bool`, so it fits the table as it stands.

Take records with a `bestDistance` of 1200, 3 games played, 1 given up, 5400 frames played, no clear and no recording. The present lines write `best-distance 999`, `fastest-clear-frames 0`, `games-played 3`, `games-cleared 0`, `frames-played 5400` and `games-given-up 1`, with no `best-recording` line. The loop over `kLines` gives the same six lines in the same order: `writeDistance` clamps 1200 to 999, and `writeRecording` returns an empty string for the empty name.

For reading, take a text containing the line `best-distance 1000`. At present `readNumber` refuses it because 1000 is above 999, `good` becomes false and the reader is marked as failed. With the table, `readDistance` returns false for the same reason, and `reader.fail()` is called just the same. Either way the caller receives `ParseError::Damaged` and no records.

Unknown names need the same care as before. The present loop skips them before `noteNamed`, so that they may repeat, and I keep both that order and its comment. The shared `indexOf` helper takes an array of `std::string_view`, so it cannot search an array of structs. Keeping a separate array of names just to call it would bring back a second list, so a short `lineNamed` based on `std::find_if` returns the index, or -1 when there is no such line.

`noteNamed` accepts only an index below 32, because the reader keeps the names it has seen in a 32-bit mask. Seven lines are far from that limit, but the table is now the one place where it could be exceeded, so a `static_assert` beside it is cheap and states the rule where it applies. It uses `std::size`, and `lineNamed` uses `std::begin` and `std::end`, so I include `<iterator>` directly.

No caller has to change. The stores and the tests call `formatRecords` and `parseRecords` with their present signatures, and those stay. The version constants stay too, since the text itself is the same. The comment at the top should mention the table, because it is now the first thing to look at when a line is added.

Tests should pin the exact text for records in which every field has a different value, since equal values would hide a swapped entry. Comparing the whole text also fixes the order of the lines. A round trip through `parseRecords` is useful but not enough alone, because a count entered under the wrong name in the table would be written and read back consistently. Beyond that, a repeated known name should give Damaged, a repeated unknown one should be ignored, and a record without a usable recording should produce no `best-recording` line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's totals and bests, and turns them into text and back. `withGame` returns a
- * copy of the records with one finished game added. `formatRecords` writes them line by line, and
- * `parseRecords` reads them through a PlayerTextReader, giving either complete records or none.
+ * copy of the records with one finished game added. `kLines` lists the lines of the records file,
+ * each with how it is written and read: `formatRecords` goes through it to write the text, and
+ * `parseRecords` looks up in it what a PlayerTextReader reads, giving complete records or none.
  * `isPlainFileName` guards the recording's name on all three paths.
  */
 #include "store/Records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "store/PlayerText.h"
@@ -18,21 +20,53 @@
 /// Longest recording name, in bytes: the longest file name most systems take.
 constexpr std::size_t kLongestRecordingName = 255;
 
-/// The lines of the records file, in the order they are written: those of
-/// version 1 first, where they always stood, so that what reads them by
-/// their place finds them there still.
-enum Line { BestDistance, FastestClearFrames, GamesPlayed, GamesCleared, FramesPlayed, BestRecording, GamesGivenUp };
-// Indexed by `Line`, as is `counts` in `parseRecords`: a new line needs its entry at the same
-// place in all three.
-constexpr std::string_view kNames[] = {"best-distance", "fastest-clear-frames", "games-played", "games-cleared",
-                                       "frames-played", "best-recording", "games-given-up"};
+/// One line of the records file: its name, and how its value is written and read.
+struct Line {
+    std::string_view name;
+    /// The value for `records`; empty when the line is to be left out.
+    std::string (*write)(const Records& records);
+    /// Takes `value` over into `records`; false when it is malformed or out of range.
+    bool (*read)(std::string_view value, Records& records);
+};
 
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
 // Keeps the later cast to int in range.
 constexpr std::uint64_t kLargestGameNumber = std::numeric_limits<int>::max();
 
-bool hasRecording(const Records& records) {
-    return isPlainFileName(records.bestRecording) && records.bestRecordingGame >= 1;
+template <std::uint64_t Records::*Count>
+std::string writeCount(const Records& records) {
+    return std::to_string(records.*Count);
+}
+
+template <std::uint64_t Records::*Count>
+bool readCount(std::string_view value, Records& records) {
+    return readNumber(value, kLargestCount, records.*Count);
+}
+
+/// The line called `name` that holds the plain number `Count`.
+template <std::uint64_t Records::*Count>
+constexpr Line countLine(std::string_view name) {
+    return {name, writeCount<Count>, readCount<Count>};
+}
+
+// Clamped to the range `readDistance` accepts, since a distance outside it would make the file
+// unreadable.
+std::string writeDistance(const Records& records) {
+    return std::to_string(std::clamp(records.bestDistance, 0, kLargestDistance));
+}
+
+bool readDistance(std::string_view value, Records& records) {
+    std::uint64_t distance = 0;
+    if (!readNumber(value, kLargestDistance, distance)) return false;
+    records.bestDistance = static_cast<int>(distance);
+    return true;
+}
+
+// Empty, which leaves the line out, when there is no usable recording: a line with an empty or
+// refused value would read back as Damaged.
+std::string writeRecording(const Records& records) {
+    if (!isPlainFileName(records.bestRecording) || records.bestRecordingGame < 1) return {};
+    return records.bestRecording + ' ' + std::to_string(records.bestRecordingGame);
 }
 
 // Reads "FILE GAME" (the name may hold spaces; the number follows the last).
@@ -48,6 +82,27 @@
     records.bestRecording = value.substr(0, space);
     records.bestRecordingGame = static_cast<int>(game);
     return true;
+}
+
+/// The lines of the records file, in the order they are written: those of
+/// version 1 first, where they always stood, so that what reads them by
+/// their place finds them there still.
+constexpr Line kLines[] = {
+    {"best-distance", writeDistance, readDistance},
+    countLine<&Records::fastestClearFrames>("fastest-clear-frames"),
+    countLine<&Records::gamesPlayed>("games-played"),
+    countLine<&Records::gamesCleared>("games-cleared"),
+    countLine<&Records::framesPlayed>("frames-played"),
+    {"best-recording", writeRecording, readRecording},
+    countLine<&Records::gamesGivenUp>("games-given-up"),
+};
+static_assert(std::size(kLines) <= 32, "PlayerTextReader::noteNamed takes an index below 32");
+
+/// Index in `kLines` of the line called `name`, or -1 when there is none.
+int lineNamed(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kLines), std::end(kLines),
+                                           [name](const Line& line) { return line.name == name; });
+    return found == std::end(kLines) ? -1 : static_cast<int>(found - std::begin(kLines));
 }
 
 }  // namespace
@@ -100,48 +155,25 @@
 
 std::string formatRecords(const Records& records) {
     std::string text = firstLine(kRecordsKind, kRecordsVersion);
-    // Clamped to the range `parseRecords` accepts, since a distance outside it would make the file
-    // unreadable.
-    addLine(text, kNames[BestDistance], std::to_string(std::clamp(records.bestDistance, 0, kLargestDistance)));
-    addLine(text, kNames[FastestClearFrames], std::to_string(records.fastestClearFrames));
-    addLine(text, kNames[GamesPlayed], std::to_string(records.gamesPlayed));
-    addLine(text, kNames[GamesCleared], std::to_string(records.gamesCleared));
-    addLine(text, kNames[FramesPlayed], std::to_string(records.framesPlayed));
-    // Left out when there is no usable recording: a line with an empty or refused value would read
-    // back as Damaged.
-    if (hasRecording(records)) {
-        addLine(text, kNames[BestRecording], records.bestRecording + ' ' + std::to_string(records.bestRecordingGame));
+    for (const Line& line : kLines) {
+        const std::string value = line.write(records);
+        if (!value.empty()) addLine(text, line.name, value);
     }
-    addLine(text, kNames[GamesGivenUp], std::to_string(records.gamesGivenUp));
     return text;
 }
 
 std::optional<Records> parseRecords(std::string_view text, ParseError& error) {
     PlayerTextReader reader(text, kRecordsKind, kRecordsVersion, kOldestRecordsVersion);
     Records records;
-    // The null entries are the two lines handled by branches of their own below; they must never
-    // reach the `counts` branch.
-    std::uint64_t* const counts[] = {nullptr, &records.fastestClearFrames, &records.gamesPlayed,
-                                     &records.gamesCleared, &records.framesPlayed, nullptr, &records.gamesGivenUp};
     std::string_view name;
     std::string_view value;
     while (reader.next(name, value)) {
-        const int line = indexOf(kNames, name);
+        const int index = lineNamed(name);
         // Unknown names are skipped before `noteNamed`, so they may repeat, as the "counted" lines
         // of the records file do.
-        if (line < 0) continue;
-        reader.noteNamed(line);
-        std::uint64_t distance = 0;
-        bool good = true;
-        if (line == BestDistance) {
-            good = readNumber(value, kLargestDistance, distance);
-            records.bestDistance = static_cast<int>(distance);
-        } else if (line == BestRecording) {
-            good = readRecording(value, records);
-        } else {
-            good = readNumber(value, kLargestCount, *counts[line]);
-        }
-        if (!good) reader.fail();
+        if (index < 0) continue;
+        reader.noteNamed(index);
+        if (!kLines[index].read(value, records)) reader.fail();
     }
     // One bad line discards everything read. A line that is merely absent is no error: its field
     // keeps the value a new Records has.
